In TRichView the hover look of a link goes stale when something other than the mouse changes what is under the pointer. If the view scrolls while the pointer rests on it, the old link stays highlighted and a link that arrives under the pointer is not. After a style change followed by Format, a hovered link can keep its old hover colours, and Clear leaves the mark to outlive its text. The highlight should match what the resting pointer is over after scrolling, SetStyle and Format, and should be gone after Clear and TakeStyle, because it tells the user what a click will hit.

The hover look depends entirely on mouse events today. viewportEvent calls support_->UpdateHover for a MouseMove and support_->ClearHover for a Leave, and none of the other functions I intend to touch mentions the hover. That is enough while the text stands still and the pointer moves. It fails in the opposite case, where the pointer rests and the text or its styles change.

Scrolling is the plainest case. Say a link is drawn at y = 100 in the viewport, the pointer rests on it at (40, 100), and the vertical scroll bar goes from 0 to 60. The link is now at y = 40 and different text is under the pointer. Under the present code no mouse move follows, so the link at y = 40 stays highlighted and whatever is at (40, 100) is treated as if the pointer were not there. With the new code the value change leads to UpdateHover at (40, 100), which highlights a link there or shows nothing if there is none.

The style case has a different cause. UpdateHover shows the hover look as an extra selection of the view, and such a selection carries its own copy of the colours. If a text style's HoverColor changes from 0x0000FF to 0xFF0000 and the owner calls Format, the document's formats are refreshed but the extra selection still has 0x0000FF. TRVViewSupport also remembers the hovered range, so another UpdateHover over the same link probably sees no difference and keeps the old selection. I therefore have to call ClearHover first and UpdateHover afterwards in Format and SetStyle, rather than UpdateHover alone.

Clear and TakeStyle only need the first half. After Clear there is no text to hover, and a remembered range could match the range of a link added later at the same positions, which would then probably not light up. After TakeStyle the sheet the colours came from belongs to somebody else. In both functions I drop the mark before the document or the sheet changes, while it still refers to what it was made for.

For scrolling I considered handling wheel events in viewportEvent, since the mouse cases are already there. That would miss the keyboard, the scroll bars themselves and scrolling from code. Both scroll bars emit valueChanged for all of these, so connecting to that signal in the constructor covers them together. It also needs no new override, so the class declaration stays as it is.

The connection has to be queued. A scroll bar can change its value while the support object is exchanging documents, and a hit test at that moment could run against a document that is only half in place. A queued call runs once control is back in the event loop. It is also safe at destruction: this is the context object, and Qt discards calls still pending for an object that is being destroyed, so the lambda cannot reach a support_ that is gone.

Scroll signals carry no pointer position, so I take it from QCursor::pos() mapped into the viewport, and only when viewport.underMouse() is true. If the pointer is elsewhere, for example on the scroll bar, the Leave event has already cleared the hover and nothing should be shown. Since this one rule serves scrolling, SetStyle and Format, it belongs in a small file-local function. RichLabel and the list level preview both call Format; they get the same formatting and repaint as before, and the hover work is cheap when the pointer is not over the view.

A test should put the pointer on a link, scroll, let the event loop run and check that the extra selection has moved to the link now under the pointer or has disappeared. Another should change HoverColor, call Format and expect the new colour while the pointer is still there. Clear and TakeStyle can be checked more simply: after a mouse move over a link, the hover selection must be gone. Extra selections that the owner set should survive each of these, as the support object promises to keep them.

@@ -7,18 +7,37 @@
  */
 #include "lib/richview/engine/ui/RichView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include "lib/richview/engine/ui/RVViewSupport.h"
 
 namespace vd {
 
+namespace {
+
+// Brings the hover look in line with what the resting pointer is over, after the text under it moved or
+// changed. While the pointer is elsewhere there is nothing to show: its leaving cleared the hover look.
+void UpdateHoverAtPointer(TRVViewSupport& support, const QWidget& viewport) {
+  if (viewport.underMouse()) support.UpdateHover(viewport.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
+
 TRichView::TRichView(QWidget* parent) : QTextBrowser(parent), support_(std::make_unique<TRVViewSupport>(this, true)) {
   setOpenLinks(false);
   setOpenExternalLinks(false);
   setReadOnly(true);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+  // Scrolling moves the text under a resting pointer without a mouse move. Queued, because a scroll bar may
+  // also change while the support object is exchanging documents, when no hit test can be made.
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+    connect(
+        bar, &QScrollBar::valueChanged, this, [this] { UpdateHoverAtPointer(*support_, *viewport()); },
+        Qt::QueuedConnection);
+  }
   // OnImageRequest is looked up at each call, so the owner can set or change it later; while it is
   // empty, a null image is returned.
   Document().OnPictureRequest = [this](const std::u16string& name) {
@@ -49,16 +68,32 @@
 }
 
 TRVStyle* TRichView::Style() const { return support_->Style(); }
-void TRichView::SetStyle(TRVStyle* style, bool takeOwnership) { support_->SetStyle(style, takeOwnership); }
-std::unique_ptr<TRVStyle> TRichView::TakeStyle() { return support_->TakeStyle(); }
+
+void TRichView::SetStyle(TRVStyle* style, bool takeOwnership) {
+  // The hover look has copies of the old sheet's colours, so it is made afresh from the new one.
+  support_->ClearHover();
+  support_->SetStyle(style, takeOwnership);
+  UpdateHoverAtPointer(*support_, *viewport());
+}
+
+std::unique_ptr<TRVStyle> TRichView::TakeStyle() {
+  support_->ClearHover();
+  return support_->TakeStyle();
+}
 
 void TRichView::Format() {
+  // Cleared first: an update over the same link could otherwise keep the look of the styles before.
+  support_->ClearHover();
   Document().ApplyMargins();
   Document().RefreshFormats();
+  UpdateHoverAtPointer(*support_, *viewport());
   viewport()->update();
 }
 
-void TRichView::Clear() { Document().Clear(); }
+void TRichView::Clear() {
+  support_->ClearHover();
+  Document().Clear();
+}
 
 bool TRichView::GetItemAt(const QPoint& viewportPoint, TCustomRVData*& data, int& item, int& offset) const {
   return support_->ItemAt(viewportPoint, data, item, offset);
@@ -72,6 +107,7 @@
 }
 
 bool TRichView::viewportEvent(QEvent* event) {
+  // Only the pointer's own moves; UpdateHoverAtPointer serves text that moves under a resting pointer.
   if (event->type() == QEvent::MouseMove)
     support_->UpdateHover(static_cast<QMouseEvent*>(event)->position().toPoint());
   else if (event->type() == QEvent::Leave)
